The simulated Setup API does not connect a device to its disk interface. SetupDiEnumDeviceInterfaces ignores the device it is given and walks the whole set, and SetupDiGetDeviceInterfaceDetailW leaves the caller's device data untouched. A test can then silently get the first disk's identity for another disk. Enumerating with a device should list just that device's interface, and the detail call should report the interface's device, on a sizing call too. Device or interface data that no call filled in should be refused, not taken for the first disk. Enumeration without a device must stay as it is.

The fake Setup API serves its sets from one list of DeviceInterface entries, and each entry holds a path and an instanceId. EnumDeviceInfo presents entry n as a device, and EnumInterfaces presents entry n as an interface. The two views therefore already share an index, which each function stores in the Reserved field of the structure it fills. What is missing is any way to use that relation. A caller holding a device cannot ask for its interface, and a caller holding an interface cannot ask for its device.

The first half of the gap is in EnumInterfaces. Its PSP_DEVINFO_DATA parameter has no name, and the comment in the body says that the argument is ignored. In the real API that argument narrows the enumeration to one device, and the index then counts within that device. A caller that uses it properly passes the device and starts at index 0. Here that always produces the first entry of the list, whichever device was passed.

Take a machine with three disk interfaces, and suppose EnumDeviceInfo has described the third one, so DevInst is 3 and Reserved is 2. Calling EnumInterfaces with that device and index 0 today writes 0 into data->Reserved, so the detail call that follows reads the first disk's path. With the device honoured, the same call writes 2 and leads to the third disk's path. Index 1 with the same device then ends with ERROR_NO_MORE_ITEMS, where today it gives the second disk.

The second half is in GetDetail, whose last parameter is also unnamed. A caller may walk interfaces and pass a device structure to the detail call, so that it can ask for the instance ID afterwards. If that structure was cleared and had its cbSize set, it comes back unchanged with Reserved 0. GetInstanceId accepts it, because it checks only cbSize and the range of Reserved, and it answers with the first disk's instanceId. Nothing fails, so the test simply sees a wrong answer.

For the interface whose Reserved is 1, that sequence gives entry 0's instanceId under the present lines. I want GetDetail to write kDiskClass, DevInst 2 and Reserved 1 into the device structure. GetInstanceId then picks entry 1, which belongs to the same disk as the path just returned.

Filling the structure is not quite enough, because a caller that forgets to obtain a device at all would still be mistaken for one asking about the first disk. DevInst already offers a way to tell them apart: it is the index plus one, so a described device never has zero there. I can require DevInst to equal Reserved plus one, and a cleared structure then fails with ERROR_INVALID_PARAMETER. This is the error GetInstanceId already uses for device data it does not accept.

The interface structure has the same weakness in GetDetail, since a cleared one with a correct cbSize has Reserved 0 and yields the first path. It has no counterpart to DevInst, but EnumInterfaces always writes the disk interface GUID into InterfaceClassGuid. Checking that GUID separates a described interface from a cleared one, and no extra state has to be kept. Both checks only recognise structures that look as the fakes write them. They do not prove which set a structure came from, and I do not claim that they do.

I prefer to put the writing and the reading of these fields in small helpers in the unnamed namespace. The device fields will be written from two functions, EnumDeviceInfo and GetDetail, and read back in two more, EnumInterfaces and GetInstanceId. If each place repeated the convention, a later change to DevInst could easily miss one of them. Free functions also suit the situation because Fakes is declared in a header, and these helpers need only the list and the caller's structure, not the private state of Simulation.

An alternative is to treat entries with equal instanceId values as one device with several interfaces. I decide against it. It would alter how many devices EnumDeviceInfo reports for an existing description, and an instanceId that is left empty would need a special rule. One device per entry is what EnumDeviceInfo already presents, so the device form of EnumInterfaces has exactly one item to give.

The order of checks in EnumInterfaces needs some care. The set and the output structure are still examined first, with their present errors. A device that is passed but not recognised then fails with ERROR_INVALID_PARAMETER, before the class GUID and the index are considered. One consequence is that a set that lists nothing holds no devices, so passing a device to it now gives that error instead of ERROR_NO_MORE_ITEMS. I think that is right, because the device cannot belong to such a set. With a null device, the index is compared with the list size just as before.

In GetDetail the device is optional, so null stays valid. When it is given, its cbSize has to be right, and I report a wrong one as ERROR_INVALID_USER_BUFFER, the error this function already returns for a detail block with a wrong cbSize. That check belongs before anything is written, so neither required nor the device changes on that path. The device is filled at the point where required is set. A sizing call with a null detail and size 0 therefore reports the device as well, although it still ends with ERROR_INSUFFICIENT_BUFFER.

Callers that rely on the device argument being ignored would notice the difference. The risky pattern is passing device n together with index n, which today happens to give entry n and would give ERROR_NO_MORE_ITEMS for every n above 0. The library probably passes null there, because index 0 with a device would already give wrong paths on a machine with several disks. That still has to be checked before the change goes in. The signatures declared in the header already carry these parameter types, so naming them here affects no other file.

A test should use a machine with at least three interfaces that have distinct paths and instance IDs. For each device it should enumerate with index 0, fetch the detail, and compare the path with that entry, then confirm that index 1 ends with ERROR_NO_MORE_ITEMS. Going the other way, it should enumerate without a device, pass cleared device data with its cbSize set to the detail call, and compare the instance ID that follows. Using the second or third disk matters, because the first one gives the right answer even today.

The refusals deserve cases of their own: a cleared device given to GetInstanceId and to EnumInterfaces, a cleared interface given to GetDetail, and a device with a wrong cbSize given to GetDetail. One more case should fix the sizing call, where the device is filled while the call returns FALSE. A plain walk with a null device should be compared with the description from start to end, since that is the form that has to stay unchanged.

@@ -1,6 +1,8 @@
 // The simulation's Setup API: a module handle that LoadLibraryW("Setupapi.dll")
 // gives, entry points that GetProcAddress finds on it, and device information
-// sets served from the description's disk interfaces. Also LocalAlloc and
+// sets served from the description's disk interfaces. Each interface belongs to
+// a device of its own, and a caller can go from the device to the interface and
+// from the interface to the device. Also LocalAlloc and
 // LocalFree, counted, for the iface detail blocks.
 #include <string.h>
 
@@ -13,7 +15,7 @@
 // GUID_DEVINTERFACE_DISK, and the disk drives' device class.
 constexpr GUID kDiskInterface = {
     0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
-// EnumDeviceInfo writes this into the ClassGuid of every device it reports.
+// DescribeDevice writes this into the ClassGuid of every device the fakes report.
 constexpr GUID kDiskClass = {
     0x4D36E967, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
@@ -35,6 +37,54 @@
 // This is the list for sets opened for another class. Such a set is still a known handle and
 // enumerates nothing, instead of failing as an unknown set.
 const std::vector<DeviceInterface> kNothing;
+
+// Every entry of a set's list is one device with one interface, so a device and its interface
+// share the entry's index. DescribeDevice and DescribeInterface write that index into a caller's
+// structure, and DeviceEntry and InterfaceEntry read it back. The caller must therefore pass the
+// structures on unchanged.
+
+// DevInst is the index plus one, so it is never zero. This tells a described device apart from a
+// structure that the caller only cleared.
+void DescribeDevice(size_t index, SP_DEVINFO_DATA& data) {
+    data.ClassGuid = kDiskClass;
+    data.DevInst = static_cast<DWORD>(index + 1);
+    data.Reserved = index;
+}
+
+void DescribeInterface(size_t index, SP_DEVICE_INTERFACE_DATA& data) {
+    data.InterfaceClassGuid = kDiskInterface;
+    data.Flags = SPINT_ACTIVE;
+    data.Reserved = index;
+}
+
+// The entry of a described device. Null for a null pointer, a wrong cbSize, an index outside the
+// list, or a structure that DescribeDevice did not fill in.
+const DeviceInterface* DeviceEntry(const std::vector<DeviceInterface>& disks,
+                                   const SP_DEVINFO_DATA* device) {
+    if (device == nullptr || device->cbSize != sizeof *device) return nullptr;
+    if (device->Reserved >= disks.size()) return nullptr;
+    if (device->DevInst != device->Reserved + 1) return nullptr;
+    return &disks[device->Reserved];
+}
+
+// The entry of a described interface, or null in the same cases. A cleared structure is known by
+// its class, which is not the disk interface class.
+const DeviceInterface* InterfaceEntry(const std::vector<DeviceInterface>& disks,
+                                      const SP_DEVICE_INTERFACE_DATA* iface) {
+    if (iface == nullptr || iface->cbSize != sizeof *iface) return nullptr;
+    if (iface->Reserved >= disks.size()) return nullptr;
+    if (!IsEqualGUID(iface->InterfaceClassGuid, kDiskInterface)) return nullptr;
+    return &disks[iface->Reserved];
+}
+
+// Turns the index of an interface enumeration into an index of the list. Without a device they are
+// the same. A device has one interface, its own, at index 0; any later index gives the list's size,
+// which is past the end. The device must be one that DeviceEntry accepts.
+size_t InterfaceIndex(const std::vector<DeviceInterface>& disks, const SP_DEVINFO_DATA* device,
+                      DWORD index) {
+    if (device == nullptr) return index;
+    return index == 0 ? static_cast<size_t>(device->Reserved) : disks.size();
+}
 
 }  // namespace
 
@@ -81,50 +131,51 @@
     // The caller must set cbSize to the structure's own size before the call.
     if (data == nullptr || data->cbSize != sizeof *data) return Fail(ERROR_INVALID_USER_BUFFER);
     if (index >= disks->size()) return Fail(ERROR_NO_MORE_ITEMS);
-    data->ClassGuid = kDiskClass;
-    // DevInst is the index plus one, so it is never zero. Reserved carries the index, which
-    // GetInstanceId reads back to pick the instance ID.
-    data->DevInst = index + 1;
-    data->Reserved = index;
-    return TRUE;
-}
-
-BOOL WINAPI Fakes::EnumInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* guid, DWORD index,
-                                  PSP_DEVICE_INTERFACE_DATA data) {
+    DescribeDevice(index, *data);
+    return TRUE;
+}
+
+BOOL WINAPI Fakes::EnumInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* guid,
+                                  DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
     Simulation& s = *g_simulation;
     Lock lock(s.lock_);
     if (Failing(s, "SetupDiEnumDeviceInterfaces")) return FALSE;
     const std::vector<DeviceInterface>* disks = Listed(s, set);
     if (disks == nullptr) return Fail(ERROR_INVALID_HANDLE);
     if (data == nullptr || data->cbSize != sizeof *data) return Fail(ERROR_INVALID_USER_BUFFER);
-    // The device-info argument is ignored, and the index runs over the whole list of disks in the
-    // set.
-    if (guid == nullptr || !IsEqualGUID(*guid, kDiskInterface) || index >= disks->size())
+    // The device is optional. Without one, the index runs over the whole list of disks in the set.
+    // With one, it runs over that device's own interface alone. A set that lists nothing holds no
+    // device, so any device is refused there.
+    if (device != nullptr && DeviceEntry(*disks, device) == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
+    const size_t entry = InterfaceIndex(*disks, device, index);
+    if (guid == nullptr || !IsEqualGUID(*guid, kDiskInterface) || entry >= disks->size())
         return Fail(ERROR_NO_MORE_ITEMS);
-    data->InterfaceClassGuid = *guid;
-    data->Flags = SPINT_ACTIVE;
-    // Reserved holds the index that GetDetail reads back to choose the path, so the caller must
-    // pass this structure on unchanged.
-    data->Reserved = index;
+    DescribeInterface(entry, *data);
     return TRUE;
 }
 
 BOOL WINAPI Fakes::GetDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA iface,
                              PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size, PDWORD required,
-                             PSP_DEVINFO_DATA) {
+                             PSP_DEVINFO_DATA device) {
     Simulation& s = *g_simulation;
     Lock lock(s.lock_);
     if (Failing(s, "SetupDiGetDeviceInterfaceDetailW")) return FALSE;
     const std::vector<DeviceInterface>* disks = Listed(s, set);
     if (disks == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    if (iface == nullptr || iface->cbSize != sizeof *iface || iface->Reserved >= disks->size())
-        return Fail(ERROR_INVALID_PARAMETER);
-    const std::wstring& path = (*disks)[iface->Reserved].path;
+    const DeviceInterface* entry = InterfaceEntry(*disks, iface);
+    if (entry == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    // The device data is optional, but a caller that passes it must set its cbSize.
+    if (device != nullptr && device->cbSize != sizeof *device)
+        return Fail(ERROR_INVALID_USER_BUFFER);
+    const std::wstring& path = entry->path;
     // The size is the offset of DevicePath plus the path and its terminator in wide characters.
     // For example, a 4-character path after the 4-byte cbSize needs 4 + 5 * 2 = 14 bytes.
     DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
                                       (path.size() + 1) * sizeof(wchar_t));
     if (required != nullptr) *required = needed;
+    // The interface's device is reported together with the size, so a sizing call gives it too.
+    if (device != nullptr) DescribeDevice(iface->Reserved, *device);
     // A null buffer with size 0 is the sizing call: required is already set and the error is
     // ERROR_INSUFFICIENT_BUFFER. A null buffer with a non-zero size is a bad buffer.
     if (detail == nullptr)
@@ -143,9 +194,10 @@
     if (Failing(s, "SetupDiGetDeviceInstanceIdW")) return FALSE;
     const std::vector<DeviceInterface>* disks = Listed(s, set);
     if (disks == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    if (device == nullptr || device->cbSize != sizeof *device || device->Reserved >= disks->size())
-        return Fail(ERROR_INVALID_PARAMETER);
-    const std::wstring& instance = (*disks)[device->Reserved].instanceId;
+    // The device comes from EnumDeviceInfo or from GetDetail.
+    const DeviceInterface* entry = DeviceEntry(*disks, device);
+    if (entry == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    const std::wstring& instance = entry->instanceId;
     if (required != nullptr) *required = static_cast<DWORD>(instance.size() + 1);
     // chars counts wide characters including the terminator. Required is set before this check, so
     // a caller can retry with the right size.
